The read switch tests check which rows a press sends, but hardly cover the rest of what the reading source promises. A custom wait that ends too early goes unnoticed, and so does a continuous switch that cannot be started a second time. A wrong `ReadingsMade` after real readings, a wrong `NextDue`, a new setup that leaves old reading running, and a press of row 0 are not tested either. Please cover these behaviours against the simulator as it stands. Anyone using the source relies on its timing and its count as much as on its text.

The table test drives a `CReading_Source` through timed steps, and the only thing it compares at each step is `RowsOf(sent)` with `step.rows_sent`. That establishes which rows went out and in what order. It says nothing about the count the source keeps, about the time it names as its next due time, or about what ends a running switch other than another press of that switch.

The timing itself is also checked loosely in places. In `custom_ignores_press_while_waiting` the sequence is `AwB`. Row 1 goes out at 0, the press at 100 sends nothing, and row 2 is expected at 500. No step falls between 100 and 500, so a wait of only 150 ms passes this case: by 500 the letter B is due either way, and the text collected is the same.

A case with a step at 499 removes that slack. With `AwB` pressed at 0, the steps expect row 1 at 0, nothing at 499 and row 2 at 500. A source that waits 150 ms sends row 2 at 499 and fails there, while a source that waits the declared 500 ms passes. A last step at 1500 expects nothing, which shows that a finished sequence does not begin again without a press. A sequence with two waits, `AwBwC`, does the same for the second wait, which must end at 1000 and not at 999.

Continuous reading needs a similar case for its second start. A press that starts it, a press that stops it and a third press form a different path from the first start, because the next due time left over from the first run must not survive into the second. For a single row I press at 0, 50 and 300, and expect row 2, nothing, and row 2 again. Then nothing may come at 399, and one reading must come at 400. If the due time of 100 were still in force, the step at 399 would already collect readings. The all-rows switch gets the same treatment with presses at 0, 50 and 80 and the next round at 180.

These cases belong in `kSwitchCases`, because they are exactly what a `SwitchCase` describes: one switch on row 2 and a list of steps. Separate tests would repeat the setup for no gain. The table keeps its shape, so the existing rows stay as they are.

The count is best checked in the loop that runs the table, because then every case contributes, old and new alike. The header describes `ReadingsMade` as the readings in the texts returned so far, so a running total of the readings found in `sent` must equal it after each step. For `expansion_row_reads_once` the total is 1 after the press at 0 and still 1 after the step at 300. For the new `AwBwC` case it goes 1, 2, 2, 3. Today a source that counted an on-all round as one reading would pass the table unnoticed.

To get that total I derive it from `RowsOf` instead of searching the text a second time. `RowsOf` writes one digit per reading with one space between two of them, so the number of readings is the length plus one, halved. An empty string gives 0, `2` gives 1 and `1 2 9` gives 3. This depends on single-digit rows, which `RowsOf` already assumes.

I considered adding an expected next due time to `Step`, so that the table would check `NextDue` as well. That would mean rewriting every row, and most of the values would only say that nothing is due. It would also pin what `NextDue` returns at the very moment a sequence ends or pauses, which is a finer point than I want to fix here without checking how the source tidies up. A dedicated test is smaller and can show something the table cannot: two switches running at once.

In that test row 2 reads continuously and row 3 runs `AwC`, with `SetContinuousEvery` set to 200 ms so that the setter is covered too. Before any press `NextDue` must be the maximum time point, which the header gives as the value when nothing runs. After row 3 is pressed at 0 it must be 500. After row 2 is pressed at 150 it must be 350, because the continuous reading now comes first. Once the reading at 350 has gone out, the wait that ends at 500 is earlier than the continuous reading at 550, so the answer moves back to 500. A `NextDue` that looked at only one kind of activity would fail at one of these points.

The same test ties the named time to what `Due` sends: nothing at 349, row 2 at 350, row 3 at 500, nothing at 549 and row 2 at 550. If the interval set by `SetContinuousEvery` were ignored, the default of 100 ms would already send a reading at 349. A time that is named but not honoured is as harmful as a wrong one, since code that sleeps until `NextDue` probably either wakes for nothing or sends late.

`SetImage` is documented to stop what runs and to make readings follow the new setup. I check this for the three switches that can leave something running: single-row continuous, continuous on all, and a custom sequence in its wait. After the setup is replaced, `NextDue` must be the maximum and `Due` a second after the start must be empty. The next press must then send the first rows again. That last check matters because a leftover continuous flag would turn the press into a stop and send nothing, and a leftover sequence would carry on from the middle.

To show that readings follow the new setup, I then give row 2 a single-read switch and the label `R7`. A press of row 2 must now read as row 7 through `RowsOf`, and nothing may follow it. Passing the same record alone would prove only the stopping half of the promise, because old and new readings would look alike.

Row 0 stands for a press of every switch. I set all the switches to single read explicitly, so that the expectation does not lean on the defaults, and then make row 2 continuous. Row 9 becomes a chained interface, which sends nothing, so the test does not have to settle whether the expansion port counts as a switch here. The first press sends rows 1 to 8, `Due` at 100 sends row 2, and the second press at 150 sends the others without row 2, because for row 2 it is the stopping press. That makes 8, 1 and 7 readings, 16 in all.

The test with disabled and chained channels gains a count as well. Its flood takes 14 readings in turn, and the earlier press of row 1 sends seven, so the total must be 21. This matters because a disabled row returns an empty text, and an increment made before that check would inflate the number without changing any text the test compares. The existing comparisons all stay, and every expected value follows either from the behaviour the header describes or from the timings the table already relies on.

@@ -37,6 +37,15 @@
     }
     return rows;
 }
+
+// How many readings `text` holds.
+std::size_t ReadingsIn(const std::string& text) {
+    // RowsOf writes one digit per reading and one space between two of them.
+    return (RowsOf(text).size() + 1) / 2;
+}
+
+// What NextDue answers while nothing runs.
+constexpr auto kNothingDue = SimClock::time_point::max();
 
 struct Step {
     int press_row;  // 0: no press, only time passing
@@ -67,6 +76,15 @@
                                                     {0, 510, "3"}, {2, 600, "1"}}},
     {"custom_ignores_press_while_waiting", kReadCustom, "AwB", {{2, 0, "1"}, {2, 100, ""},
                                                                 {0, 500, "2"}}},
+    {"cont_read_starts_again", kReadCont, "", {{2, 0, "2"}, {2, 50, ""}, {2, 300, "2"},
+                                               {0, 399, ""}, {0, 400, "2"}}},
+    {"cont_on_all_starts_again", kReadContOnAll, "", {{2, 0, "1 2 3 4 5 6 7 8 9"}, {2, 50, ""},
+                                                      {2, 80, "1 2 3 4 5 6 7 8 9"}, {0, 179, ""},
+                                                      {0, 180, "1 2 3 4 5 6 7 8 9"}}},
+    {"custom_waits_in_full", kReadCustom, "AwB", {{2, 0, "1"}, {0, 499, ""}, {0, 500, "2"},
+                                                  {0, 1500, ""}}},
+    {"custom_waits_twice", kReadCustom, "AwBwC", {{2, 0, "1"}, {0, 500, "2"}, {0, 999, ""},
+                                                  {0, 1000, "3"}}},
     {"expansion_row_reads_once", kReadContOnAll, "", {{9, 0, "9"}, {0, 300, ""}}},
 };
 // clang-format on
@@ -81,6 +99,7 @@
         record.read_switch[1] = static_cast<uint8_t>(c.read_switch);
         SetFieldText(record.read_switch_text[1], c.switch_text);
         CReading_Source source(record, false, 1.0);
+        std::size_t readings_sent = 0;  // in the steps of this case so far
         // In custom_sequence the steps show the sequence advancing: row 1 on the first press, row
         // 2 on the next, row 3 only once enough time has passed, then back to row 1.
         for (const Step& step : c.steps) {
@@ -95,8 +114,86 @@
                 sent += source.Press(step.press_row, now);
             }
             EXPECT_EQ(RowsOf(sent), step.rows_sent) << c.name << " at " << step.at_ms;
+            // The source's own count keeps up with the texts it returned.
+            readings_sent += ReadingsIn(sent);
+            EXPECT_EQ(source.ReadingsMade(), readings_sent) << c.name << " at " << step.at_ms;
         }
     }
+}
+
+TEST(SimulatorReadSwitch, NextDueNamesTheEarliestOfWhatRuns) {
+    const auto start = SimClock::now();
+    PARAM_KV record = LabelledRecord();
+    // Row 2 reads continuously and row 3 runs a sequence with a wait, both at once.
+    record.read_switch[1] = kReadCont;
+    record.read_switch[2] = kReadCustom;
+    SetFieldText(record.read_switch_text[2], "AwC");
+    CReading_Source source(record, false, 1.0);
+    source.SetContinuousEvery(milliseconds(200));
+    EXPECT_EQ(source.NextDue(), kNothingDue);
+
+    EXPECT_EQ(RowsOf(source.Press(3, start)), "1");
+    EXPECT_EQ(source.NextDue(), start + CReading_Source::kCustomWait);
+    // The continuous reading comes before the end of the wait.
+    EXPECT_EQ(RowsOf(source.Press(2, start + milliseconds(150))), "2");
+    EXPECT_EQ(source.NextDue(), start + milliseconds(350));
+    EXPECT_EQ(RowsOf(source.Due(start + milliseconds(349))), "");
+    EXPECT_EQ(RowsOf(source.Due(start + milliseconds(350))), "2");
+    // Now the wait ends first, at 500, and the next continuous reading follows at 550.
+    EXPECT_EQ(source.NextDue(), start + CReading_Source::kCustomWait);
+    EXPECT_EQ(RowsOf(source.Due(start + milliseconds(500))), "3");
+    EXPECT_EQ(RowsOf(source.Due(start + milliseconds(549))), "");
+    EXPECT_EQ(RowsOf(source.Due(start + milliseconds(550))), "2");
+}
+
+TEST(SimulatorReadSwitch, ANewSetupStopsWhatRuns) {
+    // The switches that leave something running, and the rows their first press sends.
+    struct RunningSwitch {
+        int read_switch;
+        const char* first_rows;
+    };
+    const RunningSwitch running_switches[] = {
+        {kReadCont, "2"}, {kReadContOnAll, "1 2 3 4 5 6 7 8 9"}, {kReadCustom, "1"}};
+    const auto start = SimClock::now();
+    for (const RunningSwitch& running : running_switches) {
+        SCOPED_TRACE(running.read_switch);
+        PARAM_KV record = LabelledRecord();
+        record.read_switch[1] = static_cast<uint8_t>(running.read_switch);
+        SetFieldText(record.read_switch_text[1], "AwB");
+        CReading_Source source(record, false, 1.0);
+        EXPECT_EQ(RowsOf(source.Press(2, start)), running.first_rows);
+        EXPECT_NE(source.NextDue(), kNothingDue);
+
+        source.SetImage(record);
+        EXPECT_EQ(source.NextDue(), kNothingDue);
+        EXPECT_EQ(RowsOf(source.Due(start + milliseconds(1000))), "");
+        // The next press starts afresh; it neither stops nor continues the earlier run.
+        EXPECT_EQ(RowsOf(source.Press(2, start + milliseconds(1100))), running.first_rows);
+
+        // Readings follow the new setup: row 2 now reads once and is labelled R7.
+        record.read_switch[1] = kReadSingle;
+        SetFieldText(record.chan_label[1], "R7");
+        source.SetImage(record);
+        EXPECT_EQ(RowsOf(source.Press(2, start + milliseconds(1200))), "7");
+        EXPECT_EQ(RowsOf(source.Due(start + milliseconds(2000))), "");
+    }
+}
+
+TEST(SimulatorReadSwitch, RowZeroPressesEverySwitch) {
+    const auto start = SimClock::now();
+    PARAM_KV record = LabelledRecord();
+    for (uint8_t& read_switch : record.read_switch) {
+        read_switch = kReadSingle;
+    }
+    record.read_switch[1] = kReadCont;
+    record.gage_type[8] = kGageChain;  // sends nothing
+    CReading_Source source(record, false, 1.0);
+    EXPECT_EQ(RowsOf(source.Press(0, start)), "1 2 3 4 5 6 7 8");
+    EXPECT_EQ(RowsOf(source.Due(start + milliseconds(100))), "2");
+    // For row 2 the second press is the one that stops it.
+    EXPECT_EQ(RowsOf(source.Press(0, start + milliseconds(150))), "1 3 4 5 6 7 8");
+    EXPECT_EQ(source.NextDue(), kNothingDue);
+    EXPECT_EQ(source.ReadingsMade(), 16u);
 }
 
 TEST(SimulatorReadSwitch, CommandToHostSendsItsBytes) {
@@ -129,6 +226,8 @@
         flood += source.NextInTurn();
     }
     EXPECT_EQ(RowsOf(flood), "1 3 4 5 6 7 8 1 3 4 5 6 7 8");
+    // Seven from the press of row 1 and fourteen in turn; the press of row 2 made none.
+    EXPECT_EQ(source.ReadingsMade(), 21u);
 }
 
 TEST(SimulatorReadSwitch, ValuesWanderCloseToTheNominal) {
